A pane in a 'PPob' can only be placed with `frame`, so an author who knows where it starts and how large it is must work out the bottom and right edges by hand. Let the author write `position left, top size width, height` instead, producing the same record. Negative sizes, half-given pairs and mixing with `frame` should be errors. Existing sources must compile as before.

`parsePaneRecord` takes the pane's geometry only as a `Rect`, through `frame`, which is written top, left, bottom, right. The record itself does not hold a rectangle: the parser subtracts the edges to write a width and a height, then writes left and top. An author who has a position and a size therefore adds them up to get the edges, and the parser takes them apart again. Moving a pane both across and down means changing all four numbers, and a slip in one of them silently changes its size.

I add two options to the pane record, `position left, top` and `size width, height`. Both read through `parseWordPair`, so they keep the 16-bit range and need no new parsing code. I considered building a `Rect` from them and leaving the output untouched, but the right edge can exceed 16 bits: position 30000, 0 with size 5000, 20 would need a right edge of 35000. Instead, `left`, `top`, `width` and `height` become the values that are written, and a `frame` is converted into them. For a frame, the casts keep the same 16 bits as today, even when the edges are more than 32767 apart.

Take `frame {160, 280, 180, 350}`. It gives width 70, height 20, left 280 and top 160 today, and it still does. `position 280, 160 size 70, 20` has no branch today, so it is probably refused as an unknown option; afterwards it writes those same four values. The order is horizontal first, unlike `frame`, so the comment at the top of the file spells out both forms.

The combinations need clear rules. A frame together with either new option is ambiguous, so it fails instead of letting one win. A position without a size, or a size without a position, also fails, because defaulting the other half to zero would put the pane in the wrong place or make it empty. A negative size fails as soon as it is read, which matches the upside-down check on a frame; a size of zero is allowed, just as a frame with equal edges is. When none of the three is given, the message stays "a pane needs its frame", since position and size are another way of writing that frame, and an existing check on the text may rely on it. The upside-down check now applies only when a frame was given.

A test should compile the example pane both ways and compare the bytes, and repeat that with a negative position, because left and top are widened to 32 bits with their sign. It should also cover the size that reaches past 32767, and expect errors for `size -1, 20`, for a position alone, for a size alone, and for a frame combined with a size. The options may come in either order, so `size` before `position` deserves a case too.

@@ -18,7 +18,9 @@
 // holds the objects inside it. Written as the framework's PPob stream: u16
 // version 2, 'objd' s32 length, class ID and record per object, 'begs' and
 // 'ends' around the objects inside one, 'end.' last. Every ID is a
-// four-character code or a number.
+// four-character code or a number. A pane is placed by its
+// `frame {top, left, bottom, right}` or, with the same result, by
+// `position left, top size width, height`.
 //
 //   resource 'RidL' (501) { 'Bok ', 'Bcnl', 1000 }
 //       u16 count, then each ID as s32
@@ -100,11 +102,19 @@
   bool visible = true, enabled = true;
   UInt8 bindings[4] = {0, 0, 0, 0};
   SInt32 userCon = 0;
-  bool framed = false;
+  SInt16 left = 0, top = 0, width = 0, height = 0;
+  bool framed = false, positioned = false, sized = false;
   parseOptions(in, "pane", [&](const std::string& name) {
     if (name == "frame") {
       frame = parseRect(in);
       framed = true;
+    } else if (name == "position") {
+      parseWordPair(in, left, top, "the pane's position");
+      positioned = true;
+    } else if (name == "size") {
+      parseWordPair(in, width, height, "the pane's size");
+      if (width < 0 || height < 0) in.fail("the pane's size is negative");
+      sized = true;
     } else if (name == "hidden") {
       visible = false;
     } else if (name == "disabled") {
@@ -123,16 +133,24 @@
     }
     return true;
   });
-  if (!framed) in.fail("a pane needs its frame");
-  if (frame.right < frame.left || frame.bottom < frame.top) in.fail("the pane's frame is upside down");
+  if (framed && (positioned || sized)) in.fail("a pane has its frame or its position and size, not both");
+  if (positioned != sized) in.fail("a pane's position and size go together");
+  if (!framed && !positioned) in.fail("a pane needs its frame");
+  if (framed) {
+    if (frame.right < frame.left || frame.bottom < frame.top) in.fail("the pane's frame is upside down");
+    left = frame.left;
+    top = frame.top;
+    width = SInt16(frame.right - frame.left);
+    height = SInt16(frame.bottom - frame.top);
+  }
   out.u32(UInt32(id));
-  out.u16(UInt16(frame.right - frame.left));
-  out.u16(UInt16(frame.bottom - frame.top));
+  out.u16(UInt16(width));
+  out.u16(UInt16(height));
   out.u8(visible);
   out.u8(enabled);
   for (UInt8 side : bindings) out.u8(side);
-  out.u32(UInt32(SInt32(frame.left)));
-  out.u32(UInt32(SInt32(frame.top)));
+  out.u32(UInt32(SInt32(left)));
+  out.u32(UInt32(SInt32(top)));
   out.u32(UInt32(userCon));
 }
 
